The top view and the side view show the same light marker: two rings, lines to the edges of the spread, handle dots and a centre dot. Each view describes it on its own, and the ring sizes recur as bare numbers in handle placement, drawing, hit testing and the tilt drag. Adjusting a ring therefore means finding several unrelated-looking numbers, and a missed one puts handles where presses do not match. Rewrite this so that both views share one description of the marker. Pictures, handle points, hit results and drag results must stay as they are.

The marker is one idea written twice. In the top view, PlaceHandles puts the direction handle at up to 24 pixels and the spread edges at 32. BuildMarker then draws rings of size 65 and 49 from the corners 2 and 10, and HitTest compares the distance with 28 and 36. MouseMove divides by 24 to turn a distance back into a tilt. All of these depend on the same two radii, but none of them says so.

The side view repeats the pattern with its own literals. PlacePitch uses 24.5, PlaceDiffuse uses 32.5, HitTest compares the distance against 24 and 32 with a tolerance of 4, and Redraw subtracts 32 and 24 from the centre before drawing rings of 65 and 49. If someone enlarges the outer ring in Redraw alone, the edges stay at 32.5 and presses are still judged against 32. Nothing would fail to compile.

I want the two radii and the grip of 4 pixels to be named once, with the derived numbers computed from them. A ring of radius r around a centre pixel starts at the centre minus r and is 2r + 1 wide, so 32 gives 65 and 24 gives 49. In the marker picture the centre is 34, so the corners become 2 and 10, exactly the literals BuildMarker has now. The hit limits 28 and 36 are the radii plus the grip, and the 20 that the side view implies is the inner radius minus the grip.

A common base class or a shared marker member would be the other obvious way to do this. It would change the class declarations and move handle points that accessors such as Handle and Edge1 return, which is far more than this needs. Free functions in the unnamed namespace, next to the existing dot-drawing helpers, can do the job with both classes' public shape untouched.

The placement maths needs care because the views measure angles differently. The top view takes cosine for x and sine for y, while the side view takes sine for x and cosine for y so that pitch 0 points straight down. I could feed the side view 90 minus the pitch, but that takes the sine and cosine of a different rounded angle and could shift the last bits. Instead a single function computes the cosine and sine pair, and the side view swaps the two components before adding its centre. The same trigonometric calls are then made on the same values as today.

The side view also places its points half a pixel beyond the ring radii, at 24.5 and 32.5. The top view does not. I keep that as a property of the side view's point helper rather than smoothing it away, since removing it would move every handle that Handle, Edge1 and Edge2 report.

As an example, take the top view at angle 0 and tilt 30. PlaceHandles today computes 24 times the sine of 30 degrees, which is about 12, and stores a handle at about (12, 0). The new code passes the inner radius times the same sine to the shared function and gets the same point. In the side view at pitch 0, the handle is at the centre's x and 24.5 below its y both before and after.

Hit testing is where the two views really differ, and that difference has to survive. With kind 1, a press 10 pixels from the centre answers 2 in the top view, because everything out to 28 sets the direction there. The same press answers 1 in the side view, because 10 is not within 4 of 24. The shared function therefore takes the distance from which the direction handle applies: 0 for the top view, 20 for the side view. With those arguments a press at 10 still gives 2 and 1 respectively.

The boundaries need to match exactly. Up to 4 pixels is a move in both views, and the side view's test against 24 with a tolerance of 4 is the closed interval from 20 to 28. The new comparison sends distances strictly below 20 to a move, so exactly 20 still picks the direction. Exactly 28 lies on both rings' grips and goes to the direction first, while exactly 36 is still the spread and anything beyond it moves the light. The subtraction of 24 near 20 is exact in double arithmetic, so the rewritten comparison does not differ there either.

The drawing code has the same shape in both views, but three details differ. The top view draws its lines from the edge to the centre, the side view from the centre to the edge. The dots are drawn in a different order, with the handle last in the top view and first in the side view. The alpha operator is kAlphaBlend in the marker picture and kAlphaKeep in the side picture. DrawLine draws the end pixel of a line at about a quarter of its strength, and overlapping dots depend on their order, so both are visible in pixels.

I therefore let each view pass its lines, its dots in order and its alpha operator, while the shared function owns the sequence of outer ring, inner ring, lines, dots and centre dot. Settling on one order would make the calls shorter, but it would change pictures for no benefit to the user. The initializer lists passed for this purpose need no new header, because the standard already provides std::initializer_list through the vector and algorithm headers.

There is one small inconsistency that I leave alone. Handles are drawn for kinds 1 and 2, whereas the hit test treats only kind 0 as having none. Any other value would answer 2 or 3 without visible handles. Kinds beyond 2 probably never reach these views, and changing either condition would be a separate decision, so both conditions carry over unchanged. The side view's Redraw also loses its local reference to the interface colours, since nothing in that function uses it once the marker drawing moves out.

Sharing the radii makes one more dependency worth stating. The top view's marker picture is 69 pixels square with its centre at 34, which leaves exactly the 2 pixels that a handle dot needs beyond a ring of radius 32. A static_assert can tie the picture size to the outer radius, so enlarging the ring without enlarging the picture stops the build instead of clipping the dots.

Tests should pin the behaviour that must not move. For both views that means hit results at distances 4, 10, 20, 28, 36 and 40 for a kind with handles, and a move at any distance for kind 0. Handle and edge points at a few angles in each view, and a tilt drag beyond 24 pixels that ends at 90, cover placement and dragging. Comparing the marker picture and the side picture pixel by pixel for kinds 0 and 1 would catch a swapped line direction or dot order.

@@ -56,6 +56,69 @@
   const TUIColors& ui = UIColors();
   surface.FillEllipseRect({centre.x - 2, centre.y - 2}, 5, ui.Highlight, kColourBlend, kAlphaBlend);
   surface.FillEllipseRect({centre.x - 1, centre.y - 1}, 3, ui.HighlightText, kColourBlend, kAlphaBlend);
+}
+
+// The marker both views draw around the light's centre. The inner ring carries the direction
+// handle and the outer ring the two edges of the spread; these are their radii. Placing, drawing,
+// pressing and dragging all go by them.
+constexpr int32_t kLightInnerRing = 24, kLightOuterRing = 32;
+// How far from the centre or from a ring a press still counts as being on it.
+constexpr int32_t kLightGrip = 4;
+// The top view's marker picture has to hold the outer ring and the handle dots on it, which reach
+// 2 pixels further.
+static_assert(TLightPreview::kMarkerCentre >= kLightOuterRing + 2 &&
+                  TLightPreview::kMarkerSize == 2 * TLightPreview::kMarkerCentre + 1,
+              "the marker picture does not fit its rings");
+
+// The offset from the centre of a point `reach` away in the direction of `degrees`: 0 lies along
+// x and 90 along y.
+TFloatPoint RingOffset(double degrees, double reach) {
+  const double a = Radians(degrees);
+  return {static_cast<float>(std::cos(a) * reach), static_cast<float>(std::sin(a) * reach)};
+}
+
+// A point on a ring of the side view's marker, half a pixel outside the radius. Pitch 0 points
+// straight down and 90 to the right, so the sine drives x and the cosine drives y, which grows
+// downwards: the two parts of the offset change places.
+TFloatPoint PitchPoint(TFloatPoint centre, double pitch, int32_t ring) {
+  const TFloatPoint offset = RingOffset(pitch, ring + 0.5);
+  return {centre.x + offset.y, centre.y + offset.x};
+}
+
+// Gives the drag mode for a press at (dx, dy) from the centre: 1 moves the light, 2 sets its
+// direction, 3 its spread. The direction is taken from the distance directionFrom on, but never on
+// the centre dot. Where the grips of the two rings meet, the direction wins.
+int32_t HitMarker(int32_t kind, double dx, double dy, double directionFrom) {
+  if (kind == 0) return 1;
+  const double d = std::hypot(dx, dy);
+  if (d <= kLightGrip || d < directionFrom) return 1;
+  if (d <= kLightInnerRing + kLightGrip) return 2;
+  if (d <= kLightOuterRing + kLightGrip) return 3;
+  return 1;
+}
+
+// A line of the marker. Its direction matters, as DrawLine draws the end pixel fainter.
+struct TLightMarkerLine {
+  TFloatPoint from, to;
+};
+
+// Draws the marker from back to front. The lines and dots appear only for the kinds with handles,
+// and the dots come after the lines so that they cover their ends.
+void DrawLightMarker(TMemoryGraphic& surface, TPoint centre, int32_t kind,
+                     std::initializer_list<TLightMarkerLine> lines, std::initializer_list<TFloatPoint> dots,
+                     TAlphaOp alphaOp) {
+  const TUIColors& ui = UIColors();
+  const auto ring = [&](int32_t radius) {
+    surface.FillRing({centre.x - radius, centre.y - radius}, 2 * radius + 1, ui.Highlight, 1, kColourCopy, alphaOp);
+  };
+  ring(kLightOuterRing);
+  if (kind == 1 || kind == 2) {
+    ring(kLightInnerRing);
+    for (const TLightMarkerLine& line : lines)
+      surface.DrawLine(line.from, line.to, ui.Highlight, kColourCopy, alphaOp);
+    for (TFloatPoint dot : dots) DrawHandleDot(surface, dot);
+  }
+  DrawCentreDot(surface, centre);
 }
 
 // One pixel of GrayText round the surface and one of Window inside it.
@@ -223,28 +286,19 @@
 // shows the tilt as seen from above: 0° puts the handle on the centre, 30° at 12 pixels and 90° on
 // the inner ring at 24. The edges lie on the outer ring, half the spread to either side.
 void TLightPreview::PlaceHandles() {
-  const double a = Radians(-angle_);
-  const double reach = 24 * std::sin(Radians(tilt_));
-  handle_ = {static_cast<float>(std::cos(a) * reach), static_cast<float>(std::sin(a) * reach)};
-  const double b1 = Radians(-angle_ - spread_ / 2), b2 = Radians(spread_ / 2 - angle_);
-  edge1_ = {static_cast<float>(std::cos(b1) * 32), static_cast<float>(std::sin(b1) * 32)};
-  edge2_ = {static_cast<float>(std::cos(b2) * 32), static_cast<float>(std::sin(b2) * 32)};
+  handle_ = RingOffset(-angle_, kLightInnerRing * std::sin(Radians(tilt_)));
+  edge1_ = RingOffset(-angle_ - spread_ / 2, kLightOuterRing);
+  edge2_ = RingOffset(spread_ / 2 - angle_, kLightOuterRing);
 }
 
 void TLightPreview::BuildMarker() {
-  const TUIColors& ui = UIColors();
   // The marker is drawn over itself each time, so the previous handles must be wiped first.
   marker_.Clear();
-  // A ring 65 wide from 2 and one 49 wide from 10 share their centre, 2 + 32 = 10 + 24 = 34.
-  marker_.FillRing({2, 2}, 65, ui.Highlight, 1, kColourCopy, kAlphaBlend);
-  const TFloatPoint centre{kMarkerCentre, kMarkerCentre};
-  if (kind_ == 1 || kind_ == 2) {
-    marker_.FillRing({10, 10}, 49, ui.Highlight, 1, kColourCopy, kAlphaBlend);
-    marker_.DrawLine(Offset(edge1_, kMarkerCentre), centre, ui.Highlight, kColourCopy, kAlphaBlend);
-    marker_.DrawLine(Offset(edge2_, kMarkerCentre), centre, ui.Highlight, kColourCopy, kAlphaBlend);
-    for (TFloatPoint p : {edge1_, edge2_, handle_}) DrawHandleDot(marker_, Offset(p, kMarkerCentre));
-  }
-  DrawCentreDot(marker_, {kMarkerCentre, kMarkerCentre});
+  // The points are kept as offsets from the centre and are moved into the marker picture here.
+  const TFloatPoint middle{kMarkerCentre, kMarkerCentre};
+  const TFloatPoint edge1 = Offset(edge1_, kMarkerCentre), edge2 = Offset(edge2_, kMarkerCentre);
+  DrawLightMarker(marker_, {kMarkerCentre, kMarkerCentre}, kind_, {{edge1, middle}, {edge2, middle}},
+                  {edge1, edge2, Offset(handle_, kMarkerCentre)}, kAlphaBlend);
 }
 
 // Gives the drag mode: 1 moves the light, 2 sets its direction, 3 its spread. Everything inside
@@ -252,12 +306,7 @@
 // distance; beyond 36 pixels the light itself is taken. Kind 0 has no handles, so it can only be
 // moved.
 int32_t TLightPreview::HitTest(int32_t x, int32_t y) const {
-  if (kind_ == 0) return 1;
-  const double d = std::hypot(static_cast<double>(x) - lightX_, static_cast<double>(y) - lightY_);
-  if (d <= 4) return 1;
-  if (d <= 28) return 2;
-  if (d <= 36) return 3;
-  return 1;
+  return HitMarker(kind_, static_cast<double>(x) - lightX_, static_cast<double>(y) - lightY_, 0);
 }
 
 void TLightPreview::MouseDown(int32_t x, int32_t y) {
@@ -275,10 +324,12 @@
       MoveLight(x, y);
       break;
     case 2:
-      // The reverse of PlaceHandles: a distance of 12 gives asin(0.5) = 30°. The limit of 24 keeps
-      // the argument within asin's domain when the mouse is further out.
+      // The reverse of PlaceHandles: half the inner ring's radius gives asin(0.5) = 30°. Limiting
+      // the distance to that radius keeps the argument within asin's domain when the mouse is
+      // further out.
       SetDirection(static_cast<float>(Degrees(std::atan2(e, c))),
-                   static_cast<float>(Degrees(std::asin(std::min(24.0, std::hypot(c, e)) / 24))));
+                   static_cast<float>(Degrees(
+                       std::asin(std::min<double>(kLightInnerRing, std::hypot(c, e)) / kLightInnerRing))));
       break;
     case 3: {
       // Brought into -180..180 so that the short way round is measured: angle 170 and mouse at
@@ -393,18 +444,14 @@
 }
 
 void TLightControl::PlacePitch() {
-  // Pitch 0 points straight down and 90 to the right, because sine drives x and cosine drives y,
-  // which grows downwards.
-  const double p = Radians(pitch_);
-  handle_ = {centre_.x + static_cast<float>(std::sin(p) * 24.5), centre_.y + static_cast<float>(std::cos(p) * 24.5)};
+  handle_ = PitchPoint(centre_, pitch_, kLightInnerRing);
   PlaceDiffuse();
 }
 
 void TLightControl::PlaceDiffuse() {
   // Pitch 40 with a spread of 60 puts the edges at 10 and 70.
-  const double q1 = Radians(pitch_ - diffuse_ / 2), q2 = Radians(pitch_ + diffuse_ / 2);
-  edge1_ = {centre_.x + static_cast<float>(std::sin(q1) * 32.5), centre_.y + static_cast<float>(std::cos(q1) * 32.5)};
-  edge2_ = {centre_.x + static_cast<float>(std::sin(q2) * 32.5), centre_.y + static_cast<float>(std::cos(q2) * 32.5)};
+  edge1_ = PitchPoint(centre_, pitch_ - diffuse_ / 2, kLightOuterRing);
+  edge2_ = PitchPoint(centre_, pitch_ + diffuse_ / 2, kLightOuterRing);
 }
 
 void TLightControl::SetValues(float distance, float intensity, float range, float pitch, float diffuse) {
@@ -445,12 +492,8 @@
 // ring, as pitch does not depend on distance here. The space between the centre dot and that ring
 // moves the light. At exactly 28 both rings match, and the direction wins.
 int32_t TLightControl::HitTest(int32_t x, int32_t y) const {
-  if (kind_ == 0) return 1;
-  const double d = std::hypot(x - static_cast<double>(centre_.x), y - static_cast<double>(centre_.y));
-  if (d <= 4) return 1;
-  if (std::abs(d - 24) <= 4) return 2;
-  if (std::abs(d - 32) <= 4) return 3;
-  return 1;
+  return HitMarker(kind_, x - static_cast<double>(centre_.x), y - static_cast<double>(centre_.y),
+                   kLightInnerRing - kLightGrip);
 }
 
 void TLightControl::MouseDown(int32_t x, int32_t y) {
@@ -543,7 +586,6 @@
 
 void TLightControl::Redraw() {
   if (!image_.IsValid()) return;
-  const TUIColors& ui = UIColors();
   image_.FillRect({0, 0, image_.Width(), image_.Height()}, kLightGrey, kColourCopy, kAlphaCopy);
   image_.DrawGraphic({2, 2, lit_.Width(), lit_.Height()}, lit_, {0, 0}, kColourCopy, kAlphaCopy);
   // The vertical line is the track the centre moves along, and the horizontal one is where it
@@ -554,15 +596,7 @@
   FrameLightView(image_);
   // Rings and dot need whole pixels, while the lines and handles use the fractional points.
   const TPoint c{TruncInto(centre_.x, INT32_MIN / 2, INT32_MAX / 2), TruncInto(centre_.y, INT32_MIN / 2, INT32_MAX / 2)};
-  image_.FillRing({c.x - 32, c.y - 32}, 65, ui.Highlight, 1, kColourCopy, kAlphaKeep);
-  if (kind_ == 1 || kind_ == 2) {
-    image_.FillRing({c.x - 24, c.y - 24}, 49, ui.Highlight, 1, kColourCopy, kAlphaKeep);
-    image_.DrawLine(centre_, edge1_, ui.Highlight, kColourCopy, kAlphaKeep);
-    image_.DrawLine(centre_, edge2_, ui.Highlight, kColourCopy, kAlphaKeep);
-    // Drawn after the lines so that the dots cover their ends.
-    for (TFloatPoint p : {handle_, edge1_, edge2_}) DrawHandleDot(image_, p);
-  }
-  DrawCentreDot(image_, c);
+  DrawLightMarker(image_, c, kind_, {{centre_, edge1_}, {centre_, edge2_}}, {handle_, edge1_, edge2_}, kAlphaKeep);
   if (OnInvalidate) OnInvalidate();
 }
 
